`window-reader` can only follow a window until its process ends, writing states and screenshots into a folder. Anyone writing a check or debugging accessibility often needs just the window as it is now: which objects it has, and their roles, names, states and actions. Add a one-shot command, `window-reader read PID`, that prints the window's objects to standard output, one per line, nested as in the accessibility tree, and then exits. It should print only a reading that a second one confirms, and fail with a message if none comes in reasonable time. `watch` must keep working as it does; the usage text should mention both commands.

Today `main` accepts exactly one form. Unless `argc` is 4 and the first argument is `watch`, it prints the single usage line to standard error and returns 2. The only way to learn anything about a window is therefore to start a watch, give it a folder, and wait for the process to end or kill the tool.

That suits recording a whole run, but not a quick question. Someone who wants to know what role a control has, or which action name it offers, gets from `watch` the result of `describe()`, the whole state on one line meant for logs. `AccessibleNode` already carries role, name, description, text, actions and state flags for each object, and `ApplicationSnapshot::nodes` holds the objects depth first. The data for a readable listing exists, and only a command that prints it is missing.

I add that command as `read PID`. An option on `watch` would be a poor fit, because `watch` needs a folder, opens `states.txt` in it and keeps a count of announcements, and none of that has a meaning for a single listing. A separate function, `readOnce`, keeps the loop in `watch` free of special cases. I avoid calling the function plain `read`, since `unistd.h` is included and already declares a function of that name.

The two commands do share their beginning. `watch` attaches with a limit of 60 seconds and prints `whyNot` when that fails. I move this into `attachTo`, which returns the reader or a null pointer once the reason has been printed. `watch` then returns 1 on a null pointer, so its message and exit status stay the same, and `readOnce` treats the failure in the same way. `attachTo` returns a `std::unique_ptr`, so I include `<memory>` directly.

One snapshot is not enough to print. The application keeps running while its objects are read, so a reading can begin before a change and finish after it. `readOnce` therefore formats each snapshot as complete text and prints it only when it equals the text from the reading just before. I compare the printed text, not `describe()`, because what has to be confirmed is exactly what the user is about to see, including descriptions and actions that the one-line state may leave out.

A window that is being torn down, or is not up yet, is handled by leaving the text empty when `isTornDown()` is true. An empty text never counts as confirmed, and it also replaces the previous text. A good reading followed by a torn-down one followed by the same good reading therefore needs one more matching reading before anything is printed, which is the cautious behaviour I want.

The loop has to end even if no two readings agree, for example while a progress text changes all the time. I give it 10 seconds after attaching, measured with `steady_clock` so that a change of the system clock does not affect it, and it also stops when the process is gone. In both cases it prints one message to standard error and returns 1, with nothing on standard output. A caller can then tell a failed reading from a usage mistake, which still returns 2.

Between readings `readOnce` sleeps as `watch` does when there is nothing new to record. That pause is a literal 30ms in `watch`. I give it a name, `readingPause`, and use it in both loops, so that the two commands poll at the same rate and the value of `watch` does not change. The 10 second limit stands beside it as `settleLimit`.

Each object becomes one line, indented by two spaces per level of `depth`. The role comes first, then the name in quotes, then the description and the text when there are any. After that come `disabled`, `hidden`, `focused` and `selected` where they apply, and finally each action. I mark disabled and hidden because those are the exceptions worth seeing; writing `enabled` and `showing` on nearly every line would bury them. Names, descriptions, texts and actions go through `oneLine`, so a line break inside a label cannot split an object over two lines. Quotes inside a name are not escaped, since the listing is meant for people and not for a parser.

As an example, take a showing object at depth 2 with role `push button`, name `Install`, `enabled` false and one action, `click`. Its line is four spaces followed by `push button "Install" disabled action="click"`. With the present code, `window-reader read 4321` has an `argc` of 3, so it fails the check in `main`, prints the usage line and returns 2. With the new code it attaches to process 4321 and prints such lines once two readings in a row agree, then returns 0.

In `main` I check each command together with its own argument count. `watch 4321 out` still reaches `watch` with the same values. `watch 4321` without a folder, and `read 4321 out` with one argument too many, both still return 2. The usage text gains a second line for `read`, which is the one visible difference for a caller who makes such a mistake. The comment at the top of the file describes the new command as well, since that comment is where the tool's commands are documented.

A test should start a small application with a known window and check that `read` returns 0 and lists a known button at the right indentation, with `disabled` when the button is disabled. A second case should keep changing a label faster than the pause and expect exit status 1, a message on standard error and an empty standard output. The argument counts are easy to pin down without any display, because the wrong ones return before anything attaches to the accessibility bus.

@@ -11,6 +11,11 @@
 // not read. Every text the status line announces is written there too, in
 // order ("announcement", a tab, the text), so a phase too short for two
 // readings is still listed.
+//
+//   window-reader read PID
+//
+// Prints the window of process PID as it is now, one object on a line,
+// indented by its depth in the tree, once two readings in a row agree.
 #include "tools/window-reader/accessible_window.hpp"
 
 #include <cerrno>
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +32,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait before a window is read again.
+constexpr auto readingPause = 30ms;
+// How long `read` waits for two readings in a row that agree.
+constexpr auto settleLimit = 10s;
 
 bool running(int pid)
 {
@@ -45,14 +56,21 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int watch(int pid, const std::string& folder)
+// A reader of process `pid`, or nothing once the reason has been printed.
+std::unique_ptr<quillmark::windowreader::ApplicationReader> attachTo(int pid)
 {
     std::string whyNot;
     auto reader = quillmark::windowreader::ApplicationReader::attach(pid, 60s, whyNot);
-    if (!reader) {
+    if (!reader)
         std::fprintf(stderr, "window-reader: %s.\n", whyNot.c_str());
+    return reader;
+}
+
+int watch(int pid, const std::string& folder)
+{
+    auto reader = attachTo(pid);
+    if (!reader)
         return 1;
-    }
     std::ofstream states(folder + "/states.txt", std::ios::app);
     std::size_t announced = 0;
     auto writeAnnouncements = [&] {
@@ -69,7 +87,7 @@
             break;
         std::string state = before.describe();
         if (before.isTornDown() || state == last) {
-            std::this_thread::sleep_for(30ms);
+            std::this_thread::sleep_for(readingPause);
             continue;
         }
         // The picture is kept with the state only when a second reading,
@@ -96,13 +114,65 @@
     return 0;
 }
 
+// One object on one line: its role and name, then what else is known of it.
+std::string objectLine(const quillmark::windowreader::AccessibleNode& node)
+{
+    using quillmark::windowreader::oneLine;
+    std::string line(static_cast<std::size_t>(node.depth) * 2, ' ');
+    line += node.role + " \"" + oneLine(node.name) + '"';
+    if (!node.description.empty())
+        line += " description=\"" + oneLine(node.description) + '"';
+    if (node.text)
+        line += " text=\"" + oneLine(*node.text) + '"';
+    if (!node.enabled)
+        line += " disabled";
+    if (!node.showing)
+        line += " hidden";
+    if (node.focused)
+        line += " focused";
+    if (node.selected)
+        line += " selected";
+    for (const auto& action : node.actions)
+        line += " action=\"" + oneLine(action) + '"';
+    return line;
+}
+
+int readOnce(int pid)
+{
+    auto reader = attachTo(pid);
+    if (!reader)
+        return 1;
+    std::string previous;
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+        auto snapshot = reader->snapshot();
+        // Stays empty, and so unconfirmed, for a window being torn down.
+        std::string objects;
+        if (!snapshot.isTornDown()) {
+            for (const auto& node : snapshot.nodes)
+                objects += objectLine(node) + '\n';
+        }
+        if (!objects.empty() && objects == previous) {
+            std::fputs(objects.c_str(), stdout);
+            return 0;
+        }
+        previous = objects;
+        std::this_thread::sleep_for(readingPause);
+    }
+    std::fputs("window-reader: no two readings of the window in a row agreed.\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string(argv[1]) != "watch") {
-        std::fputs("usage: window-reader watch PID FOLDER\n", stderr);
-        return 2;
-    }
-    return watch(std::stoi(argv[2]), argv[3]);
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "watch" && argc == 4)
+        return watch(std::stoi(argv[2]), argv[3]);
+    if (command == "read" && argc == 3)
+        return readOnce(std::stoi(argv[2]));
+    std::fputs("usage: window-reader watch PID FOLDER\n"
+               "       window-reader read PID\n", stderr);
+    return 2;
 }
